The hotkey tests repeat the same arrangement by hand. Several tests write out their own loop to mark combinations as taken, the first-start sequence appears three times, and the tests that need a fresh application rebuild the state and read the stored settings with their own lambda. The two tests that begin from a normal start also ignore whether the default shortcuts registered. Please remove this repetition so that each test shows mainly its scenario and its expectations. Every existing check and expected text must stay, and a failed default registration should stop those two tests at once.

The fixture `Hotkeys` owns one `TestApp` and one `ModelHotkeys`, and it has short accessors for the live settings, the stored settings and the shortcut map. Those accessors only work for the fixture's own `t`. As soon as a test needs a second, untouched application, the accessors are out of reach and the test goes back to raw calls. That is the root of most of the repetition here.

The clearest example is the end of the first-start test where every fallback is taken. It declares `other` and `all_taken` side by side, sets default settings on one, passes both to `fallback_hotkeys`, and reads the result through `other.state.settings.get()` and a fresh lambda around `load_settings`. The 2FA test does the same for each row of its table with `app` and a local `keys`, which also hides the fixture member of that name.

The second repetition is the loop that calls `take` for each text. It appears in the first-start test for five combinations, again for four, and twice in the 2FA loop, once over `c.taken` and once over a literal list. The loop variable is called `taken` in three of these and `all` in the fourth, although they do the same thing.

The third is the first start itself: put `Settings{}` into the state, then call `fallback_hotkeys`. The order matters to the scenario, because the defaults have to be live before the fallbacks are tried. Three copies of a sequence whose order matters are worth one named method with a comment that says so.

I therefore move the members of the fixture into a plain struct, `Installation`, and let `Hotkeys` inherit from both `::testing::Test` and `Installation`. Test bodies keep writing `t`, `keys`, `live()`, `stored()` and `map()` as they do now, while a test that needs a second application declares another `Installation` and gets the same accessors. The struct has no gtest base, so it can be a local variable inside a loop.

An alternative is to turn the 2FA table into a parameterised test, so that each row gets a fixture of its own. That would remove the local application there, but it would change the test's name and still leave the `other` block unsolved. Free functions that take a `TestApp&` would also work, but then the fixture's accessors would exist twice, or every test would have to pass `t` around. The base struct is the smaller step.

Taking combinations becomes a free function, `take_all`, with the `ModelHotkeys` as its first argument, rather than a method of `Installation`. The reason is `none_free` in the 2FA test: it is a separate grabber on which the four 2FA candidates are taken, and the same application is asked to choose again with it. I keep that separate object. Reusing the first grabber would make the second call depend on what the first one still holds, and that is a different check from the one written today.

For a concrete row, take the case with "Ctrl+Alt+Y", "Alt+Shift+Y" and "Ctrl+Alt+O" taken. Under the present lines the loop marks those three, `pick_otp_hotkey` runs, and the live and stored `hk_otp` must both be "Ctrl+Shift+Y" with `hk_otp_ready` true. Under the new lines `take_all(fresh.keys, c.taken)` marks the same three and the same call follows. `fresh.live()` and `fresh.stored()` read the same two records, so the expectations compare the same values. With the empty `taken` list, the helper's loop simply does nothing.

In the block where no fallback is free, "Alt+Space" and its three alternatives are taken. Today `hk_flash` must stay "Alt+Space", the notice must name that one failure, and `load_settings` must give nothing. All three expectations remain, read through `other.live()`, `other.pending_notice()` and `other.stored()`. The literal notice texts stay written out in the tests, because building them from shared pieces would hide exactly what the user is meant to read.

`pending_notice()` is a thin accessor for `hotkey_notice`, in line with `map()` next to it. I name it that way because the first test already has a local called `notice`, which holds the return value of `register_hotkeys`. The two are compared with the same `expected` text, and the names should keep the returned value and the kept value apart.

The last two tests both begin by registering the default settings and building the hidden quick box. The build is asserted, but the result of `register_hotkeys` is dropped. In the press test a refused default would probably show up later as a confusing failure on some press. In the waiting-keys test it could pass unnoticed: if "Ctrl+Alt+F" failed to register, `window_for_keys` would give nothing, and `waits_for` would answer "none", which is also the right answer for a registered shortcut that opens no window taking the typing.

So `usual_start()` does both steps and answers whether both worked, and each test asserts it. I return a bool instead of placing an `ASSERT_TRUE` in the helper, because a fatal assertion there would only leave the helper, and the test would run on. With nothing taken, the five defaults are distinct combinations and the in-memory grabber accepts any that is not taken, so the registration gives no failure text and the new check holds for the program as it stands. If the registration does fail, the build is skipped, which is harmless because the test ends there.

The press test also passes the same `grab` callable to `on_hotkey` eight times. A local `press` lambda takes only the id and counts grabs in the same `grabs` variable, so the sequence reads as a list of key presses. It stays local because no other test here needs it. The expectation of one grab after the second "Alt+Space", and again at the end, is untouched, as is the order of the presses.

What has to hold afterwards is that the set of checks is the same plus the registration result, and that test names do not change. Lifetimes matter a little too: in `Installation` the `TestApp` is declared before the `ModelHotkeys`, as in the fixture and in both hand-built pairs, so the destruction order is the same. In the 2FA loop each row still gets a fresh application that ends with the iteration. No program code is involved, and the existing tests themselves are what pins this down.

@@ -11,7 +11,13 @@
 namespace quibra {
 namespace {
 
-struct Hotkeys : ::testing::Test {
+// Other programs hold each of `taken` from now on.
+void take_all(ModelHotkeys& keys, const std::vector<const char*>& taken) {
+  for (const char* text : taken) keys.take(text);
+}
+
+// One installation of the program: its state over a database of its own, and the combinations of its desktop.
+struct Installation {
   testing::TestApp t;
   ModelHotkeys keys;
 
@@ -20,7 +26,20 @@
     return t.with_db([](Database& db) { return load_settings(db); });
   }
   std::map<std::string, std::string> map() { return t.state.shortcut_actions.get(); }
+  std::optional<std::string> pending_notice() { return t.state.hotkey_notice.get(); }
+
+  // A start without stored settings: the defaults are live before the fallbacks are tried.
+  void first_start() {
+    t.state.settings.set(Settings{});
+    fallback_hotkeys(t.app, keys);
+  }
+  // A start with the default shortcuts registered and the quick box made hidden; false when either failed.
+  bool usual_start() {
+    return !register_hotkeys(t.app, keys, Settings{}) && t.windows.build("flash").has_value();
+  }
 };
+
+struct Hotkeys : ::testing::Test, Installation {};
 
 TEST_F(Hotkeys, EachFailureIsNamedAndTheOthersStillRegister) {
   Settings s;
@@ -33,7 +52,7 @@
       "快速记笔记（Ctrl+Alt+Nope）不是有效的快捷键；开关专注模式（Alt+Space）被其他软件占用了，换一个试试；"
       "打开 2FA（Ctrl+Alt+Y）被其他软件占用了，换一个试试";
   EXPECT_EQ(notice, expected);
-  EXPECT_EQ(t.state.hotkey_notice.get(), expected);
+  EXPECT_EQ(pending_notice(), expected);
   EXPECT_EQ(map(), (std::map<std::string, std::string>{{"Alt+Space", "flash"}}));
   EXPECT_EQ(hotkey_notice_json(t.app), "\"" + expected + "\"");
 
@@ -49,37 +68,33 @@
 
 TEST_F(Hotkeys, FirstStartMovesATakenQuickBoxKeyToItsFirstFreeFallback) {
   keys.take("Alt+Space");
-  t.state.settings.set(Settings{});
-  fallback_hotkeys(t.app, keys);
+  first_start();
   EXPECT_EQ(live().hk_flash, "Ctrl+Alt+Space");
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->hk_flash, "Ctrl+Alt+Space");
-  EXPECT_EQ(t.state.hotkey_notice.get(),
+  EXPECT_EQ(pending_notice(),
             "这几个默认快捷键被其他软件占用了，已经自动换成：快捷框 Alt + Space → Ctrl + Alt + Space。可以在「设置 → 通用 → 快捷键」里改");
   EXPECT_EQ(flash_moved_from(), "Alt+Space");
   EXPECT_EQ(map().at("Ctrl+Alt+Space"), "flash");
 }
 
 TEST_F(Hotkeys, FirstStartWhereEveryFallbackIsTakenKeepsTheDefaultAndItsFailure) {
-  for (const char* taken : {"Ctrl+Alt+N", "Ctrl+Alt+J", "Alt+Shift+N", "Ctrl+Alt+B", "Ctrl+Alt+H"}) keys.take(taken);
-  t.state.settings.set(Settings{});
-  fallback_hotkeys(t.app, keys);
+  take_all(keys, {"Ctrl+Alt+N", "Ctrl+Alt+J", "Alt+Shift+N", "Ctrl+Alt+B", "Ctrl+Alt+H"});
+  first_start();
   // The main window moved; the quick note could not, so it keeps its text and its failure follows the list.
   EXPECT_EQ(live().hk_qnote, "Ctrl+Alt+N");
   EXPECT_EQ(live().hk_main, "Ctrl+Alt+K");
-  EXPECT_EQ(t.state.hotkey_notice.get(),
+  EXPECT_EQ(pending_notice(),
             "这几个默认快捷键被其他软件占用了，已经自动换成：打开主窗口 Ctrl + Alt + H → Ctrl + Alt + K。"
             "可以在「设置 → 通用 → 快捷键」里改。另外，快速记笔记（Ctrl+Alt+N）被其他软件占用了，换一个试试");
 
   // Nothing movable: no settings stored, the notice is the last pass's failure.
-  testing::TestApp other;
-  ModelHotkeys all_taken;
-  for (const char* taken : {"Alt+Space", "Ctrl+Alt+Space", "Ctrl+Shift+Space", "Alt+Q"}) all_taken.take(taken);
-  other.state.settings.set(Settings{});
-  fallback_hotkeys(other.app, all_taken);
-  EXPECT_EQ(other.state.settings.get().hk_flash, "Alt+Space");
-  EXPECT_EQ(other.state.hotkey_notice.get(), "快捷框（Alt+Space）被其他软件占用了，换一个试试");
-  EXPECT_FALSE(other.with_db([](Database& db) { return load_settings(db); }));
+  Installation other;
+  take_all(other.keys, {"Alt+Space", "Ctrl+Alt+Space", "Ctrl+Shift+Space", "Alt+Q"});
+  other.first_start();
+  EXPECT_EQ(other.live().hk_flash, "Alt+Space");
+  EXPECT_EQ(other.pending_notice(), "快捷框（Alt+Space）被其他软件占用了，换一个试试");
+  EXPECT_FALSE(other.stored());
 }
 
 TEST_F(Hotkeys, TheTwoFactorKeyIsChosenOnceAmongTheFreeOnes) {
@@ -93,68 +108,65 @@
       {{"Ctrl+Alt+Y", "Alt+Shift+Y", "Ctrl+Alt+O", "Ctrl+Shift+Y"}, ""},
   };
   for (const Case& c : cases) {
-    testing::TestApp app;
-    ModelHotkeys keys;
-    for (const char* taken : c.taken) keys.take(taken);
-    app.state.settings.set(Settings{});
-    pick_otp_hotkey(app.app, keys);
-    const Settings after = app.state.settings.get();
+    Installation fresh;
+    take_all(fresh.keys, c.taken);
+    fresh.t.state.settings.set(Settings{});
+    pick_otp_hotkey(fresh.t.app, fresh.keys);
+    const Settings after = fresh.live();
     EXPECT_EQ(after.hk_otp, c.chosen);
     EXPECT_TRUE(after.hk_otp_ready);
-    auto kept = app.with_db([](Database& db) { return load_settings(db); });
+    auto kept = fresh.stored();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->hk_otp, c.chosen);
     EXPECT_TRUE(kept->hk_otp_ready);
     // Once settled, it is never chosen again.
     ModelHotkeys none_free;
-    for (const char* all : {"Ctrl+Alt+Y", "Alt+Shift+Y", "Ctrl+Alt+O", "Ctrl+Shift+Y"}) none_free.take(all);
-    pick_otp_hotkey(app.app, none_free);
-    EXPECT_EQ(app.state.settings.get().hk_otp, c.chosen);
+    take_all(none_free, {"Ctrl+Alt+Y", "Alt+Shift+Y", "Ctrl+Alt+O", "Ctrl+Shift+Y"});
+    pick_otp_hotkey(fresh.t.app, none_free);
+    EXPECT_EQ(fresh.live().hk_otp, c.chosen);
   }
 }
 
 TEST_F(Hotkeys, APressCarriesOutItsAction) {
-  register_hotkeys(t.app, keys, Settings{});
-  ASSERT_TRUE(t.windows.build("flash"));  // the quick box is made hidden at start
+  ASSERT_TRUE(usual_start());
   int grabs = 0;
-  auto grab = [&grabs] { ++grabs; };
+  const auto press = [&](const std::string& id) { on_hotkey(t.app, id, [&grabs] { ++grabs; }); };
 
-  on_hotkey(t.app, "Ctrl+Alt+F", grab);  // focus mode on, then off
+  press("Ctrl+Alt+F");  // focus mode on, then off
   EXPECT_TRUE(t.state.focus_manual.load());
-  on_hotkey(t.app, "Ctrl+Alt+F", grab);
+  press("Ctrl+Alt+F");
   EXPECT_FALSE(t.state.focus_manual.load());
 
-  on_hotkey(t.app, "Alt+Space", grab);  // the box is hidden and the selection setting on: the grab starts
+  press("Alt+Space");  // the box is hidden and the selection setting on: the grab starts
   EXPECT_EQ(grabs, 1);
   Settings off;
   off.flash_selection = false;
   t.state.settings.set(off);
-  on_hotkey(t.app, "Alt+Space", grab);  // without it the box opens at once
+  press("Alt+Space");  // without it the box opens at once
   EXPECT_EQ(grabs, 1);
   EXPECT_TRUE(t.windows.is_visible("flash").value_or(false));
 
   t.events.take();
-  on_hotkey(t.app, "Ctrl+Alt+Y", grab);  // the 2FA key while the box is open switches it to its 2FA list
+  press("Ctrl+Alt+Y");  // the 2FA key while the box is open switches it to its 2FA list
   EXPECT_TRUE(t.state.otp_pick.load());
   auto events = t.events.take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "flash-open");
   EXPECT_EQ(events[0].label, "flash");
 
-  on_hotkey(t.app, "Ctrl+Alt+H", grab);  // the main window comes up …
+  press("Ctrl+Alt+H");  // the main window comes up …
   ASSERT_TRUE(t.windows.find("main"));
   t.windows.follow_desktop_focus("main");
   t.windows.follow_desktop("main", [](WindowInfo& w) { w.shown = true; w.focused = true; });
-  on_hotkey(t.app, "Ctrl+Alt+H", grab);  // … and goes away again when it has the focus
+  press("Ctrl+Alt+H");  // … and goes away again when it has the focus
   EXPECT_FALSE(t.windows.is_visible("main").value_or(true));
 
-  on_hotkey(t.app, "Ctrl+Alt+Q", grab);  // not registered: nothing happens
+  press("Ctrl+Alt+Q");  // not registered: nothing happens
   EXPECT_EQ(grabs, 1);
 }
 
 TEST_F(Hotkeys, TheKeysAfterAPressWaitForTheWindowItOpensWithTheFocus) {
-  register_hotkeys(t.app, keys, Settings{});
-  ASSERT_TRUE(t.windows.build("flash"));
+  ASSERT_TRUE(usual_start());
   const auto waits_for = [&](const std::string& id) { return window_for_keys(t.app, id).value_or("none"); };
   // The box hidden: its key and the 2FA key open it; the others open no window that takes the typing.
   EXPECT_EQ(waits_for("Alt+Space"), "flash");
